The kitchen and bar book gives no warning when its total is incomplete. A row whose article code has no record in ARTIKLI prints without name, price or amount and adds nothing to the total, yet the summary looks the same as on a complete report.

When printed rows have such codes, the summary should say so on the total's own line, to the left of the amount. It should give the number of these articles and name up to five codes, with a sign that there are more. When every article is found, the summary should stay as it is today.

For each row of KKPrint whose `ukupno` is not 0, the detail handler clears the cells named in `lookedUp` and then reads naziv, jm, cena and lager from artikli by the row's sifra. Everything that depends on the article, including `ukupno_ += ukupno * cena`, happens only when `q.isEmpty()` is false. When the query finds nothing, the handler skips that block, closes the query and returns true. The row therefore prints with blank cells, and the summary shows a total that silently leaves it out.

Take a book with two rows: article 101 with quantity 2 and price 250, and article 900 with quantity 3 and no record in artikli. Today the summary shows 500 and nothing else. The only hint is a row with blank cells, which is easy to miss on a long report. With the change the total is still 500, because there is no price to multiply by, but the text "Nema u artiklima (1): 900" stands to its left.

The handler needs an else branch that remembers the code. I read the trimmed sifra into a local first, so that the query parameter and the remembered code are the same text. The `ukupno == 0` check returns false before the query runs, so a row that is left out of the report never reaches the list. That is right, because such a row takes nothing away from the total.

The list has to be shared by three handlers: the detail handler fills it, the summary handler reads it and `onStart` empties it. A member next to `ukupno_` would be the obvious place, but that means changing the class declaration, and I want to keep this within the constructor. A `std::shared_ptr<QStringList>` captured by value in the three lambdas does the job and lives as long as the handlers do. Capturing a local list by reference would leave a dangling reference once the constructor returns.

I considered writing a marker into the naziv cell of the affected row. That would change what those rows print today, and the reader would still have to go through all the pages to learn whether the total is complete. The summary is where the total is read, so the warning belongs there. I also considered a permanent expression element that returns an empty text when nothing is missing, but that would add an empty cell to the summary of every complete report. Instead, the summary's `beforePrint` adds the label only when the list has something in it.

Handlers run again on every generation, so a preview followed by a print must not end up with two notes or with doubled codes. For that reason the summary handler first erases any element named `nepoznati` and only then decides whether to add a new one, and `onStart` clears the list at the point where it resets `ukupno_`. The note takes its top and height from the rectangle of the `ukupno` element and ends 2 mm before its left edge, so it shares the total's row and the band needs no extra height.

The space to the left of the total is limited, so the note names at most five codes. With seven missing articles, 901 to 907, it reads "Nema u artiklima (7): 901, 902, 903, 904, 905 ...". The count is always the full one, and the dots appear only when there are more codes than the note names, so exactly five codes print without them. The two placeholders are filled by a single `arg` call, so a percent sign in a code cannot be taken for a placeholder.

A test should generate a book with one known and one unknown article, then check the `nepoznati` cell of the summary and that `ukupno` still holds only the known amount. Generating the same report twice should give the same text both times. Further cases are a book in which every article is found, where the summary has no such cell, an unknown article with quantity 0, which must not be counted, and the step from five to six missing codes.

@@ -11,6 +11,22 @@
 namespace {
 
 const char* const lookedUp[] = {"naziv", "jm", "cena", "iznos", "lager"};
+
+// The summary's note on printed articles that ARTIKLI does not hold (the total lacks their
+// amounts), and how many of their codes it names: as many as fit left of the total.
+const char* const unknownName = "nepoznati";
+constexpr int unknownShown = 5;
+
+// "Nema u artiklima (7): 901, 902, 903, 904, 905 ..."
+QString unknownText(const QStringList& codes)
+{
+    const QStringList shown = codes.mid(0, unknownShown);
+    QString text = QStringLiteral("Nema u artiklima (%1): %2")
+                       .arg(QString::number(codes.size()), shown.join(QStringLiteral(", ")));
+    if (codes.size() > shown.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +47,9 @@
     layouts::addColumnHeader(*this, columns);
 
     Band& row = layouts::addDetail(*this, columns);
-    row.beforePrint = [this, &dm](Band& b) {
+    // The codes of the printed rows without an article, shared by the handlers below.
+    const auto unknown = std::make_shared<QStringList>();
+    row.beforePrint = [this, &dm, unknown](Band& b) {
         const double ukupno = dm.KKPrint.field(QStringLiteral("ukupno")).asFloat();
         if (ukupno == 0)
             return false;
@@ -39,7 +57,8 @@
             b.element(QLatin1String(name)).text.clear();
         kasomir::Query& q = dm.UpitNaziv;
         q.setSql(QStringLiteral("select naziv,jm,cena,lager from artikli where sifra=:sifra"));
-        q.setParam(QStringLiteral("sifra"), dm.KKPrint.field(QStringLiteral("sifra")).asString().trimmed());
+        const QString sifra = dm.KKPrint.field(QStringLiteral("sifra")).asString().trimmed();
+        q.setParam(QStringLiteral("sifra"), sifra);
         q.open();
         if (!q.isEmpty()) {
             const double cena = q.field(QStringLiteral("cena")).asFloat();
@@ -49,18 +68,31 @@
             b.element("iznos").text = formatNumber(ukupno * cena, AmountFormat);
             b.element("lager").text = formatNumber(q.field(QStringLiteral("lager")).asFloat(), QuantityFormat);
             ukupno_ += ukupno * cena;
+        } else {
+            unknown->append(sifra);
         }
         q.close();
         return true;
     };
 
-    layouts::addSummary(*this, {Element::expression("ukupno", layouts::cellRect(columns[6]),
-                                                    [this] { return formatNumber(ukupno_, AmountFormat); },
-                                                    Qt::AlignRight)});
+    Band& summary = layouts::addSummary(
+        *this, {Element::expression("ukupno", layouts::cellRect(columns[6]),
+                                    [this] { return formatNumber(ukupno_, AmountFormat); }, Qt::AlignRight)});
+    // The note stands in the total's row, and only when an article was not found.
+    summary.beforePrint = [unknown](Band& b) {
+        std::erase_if(b.elements, [](const Element& e) { return e.name == QLatin1String(unknownName); });
+        if (!unknown->isEmpty()) {
+            const QRectF total = b.element("ukupno").rect;
+            b.add(Element::label(QLatin1String(unknownName), {0, total.top(), total.left() - 2, total.height()},
+                                 unknownText(*unknown)));
+        }
+        return true;
+    };
 
-    onStart = [this, asker, &row] {
+    onStart = [this, asker, &row, unknown] {
         layouts::closeAsker(asker);
         ukupno_ = 0;
+        unknown->clear();
         for (const char* name : lookedUp)
             row.element(QLatin1String(name)).text.clear();
     };
